The Excel import of end readings cannot take a meter that has rolled over. Its new 止数 lies below its start, so the row is left out as an end below start, although such a meter can be recorded by hand as 翻字.

Let a sheet carry an optional 状态 column. A row marked 翻字 there should be imported with the rollover usage that hand entry applies, unless its usage would still be negative. Other rows, and sheets without the column, must import as they do today. When rolled-over meters went in, the operation log entry should say how many.

The import takes two columns from the sheet, 户号 and 止数, and decides from the numbers alone whether a row can go in. The test is `start - end > kReadingTolerance`: when it holds, the account goes to `out.end_below_start` and the row is dropped. A row that passes gets `p.usage = (end - start) * multiplier`. Nothing in this path lets the sheet say that a meter ran past its last digit and began again at zero.

For such a meter the end is legitimately smaller than the start. The reading rules already know the case: `MeterState` has `Rollover` beside `Normal`, the entry window offers 翻字 for it, and `reading_usage` adds `kRolloverAddition`, which is 10000, to the end before it subtracts the start. So the rule exists, and what the import lacks is a way to receive the state and pass it on.

Take a meter with start 9985, a sheet end of 12 and a multiplier of 1. Today 9985 minus 12 is 9973, which is far above the tolerance, so the account is listed as an end below its start and has to be entered some other way. With 翻字 in the 状态 cell, the usage becomes 12 + 10000 - 9985, which is 27, and the row goes in. With a multiplier of 2 the usage is 54.

I want the person who fills in the sheet to state the rollover, and I do not want the import to guess it. Treating each end below its start as a rollover would be easy to write, but an end below its start is also what a mistyped reading looks like. A start of 500 and an end of 50 typed for 550 would turn into a usage of 9550 without a question. The present refusal is right for unmarked rows, so it has to stay for them.

The column is therefore optional. `recordset_field_index` gives a negative index for a missing column, which is what the check on 户号 and 止数 already relies on, so a missing 状态 simply means that each row is 正常. The refusal of a sheet still concerns the two required columns, with the same words and the same precedence: 户号 is named first when both are missing. Since three column names are now in play, I give them constants, so that the lookup and the refusal cannot drift apart in spelling.

The cell is trimmed and compared with `kStateRolloverText` itself. There is also `meter_state_from_text`, but its declaration does not say what it makes of an empty or unknown text, and here that matters: an empty cell read as a rollover would add 10000 to an ordinary usage. With the direct comparison, an empty cell, 正常 and any unrelated word all lead to `MeterState::Normal`. That also protects sheets that happen to carry a 状态 column for some other purpose. The exception is a sheet that already has 翻字 in such a column. It is ignored today and takes effect from now on, which is the point of the feature.

I considered refusing unknown words in the column. `ReadingImportOutcome` has no list for them, though, and putting them among the accounts whose 止数 is no number would tell the user something false. Reading them as 正常 is safe in the case that matters most: if somebody writes a different word for a rollover and the end is below the start, the account still appears in `end_below_start`, where the user can find it.

The refusal cannot just be skipped for marked rows. A meter with more digits may have a start of 99990 and an end of 15. Adding 10000 gives a usage of 15 + 10000 - 99990, which is -89975, and a negative usage must not become a pending reading. `end_below_start` from the rules concerns 正常 readings alone, so it would let this one through. I therefore test the usage itself, with a multiplier of 1, against the negative tolerance. Such a row stays in the same list as today, and that is accurate, since its end is still below its start after the addition.

For an unmarked row the new test is the old one written the other way round. `reading_usage` gives end minus start for `MeterState::Normal`, and requiring that to be below `-kReadingTolerance` is the same as requiring start minus end to be above `kReadingTolerance`. The usage is also unchanged, because `reading_usage` with the row's multiplier is the expression that stands there now. Sharing the function means that the import and the other reading paths cannot apply different rollover arithmetic.

A row marked 翻字 whose end is not below its start also follows the shared rule. A start of 100 and an end of 130 then give a usage of 10030. That is a large figure, and the mark may well be a mistake, but `reading_usage` is defined to add 10000 whenever the state is a rollover. Having the import quietly overrule an explicit mark would make the same reading come out differently depending on how it was entered. I leave that judgement to whoever fills in the column.

The stored start and end stay the figures on the register: `p.end` is 12 in the first example, not 10012. This is what the next reading has to continue from. The loss needs no treatment of its own, because it is computed from `p.usage` right after the usage is set. `PendingReading` has no field for the state, so the pending row shows an end below its start with a positive usage. I expect the later steps to take the stored usage, as they probably must for a rollover entered by hand, but this is worth checking.

Since the mark does not survive in the row, the operation log is the natural place to record that it was used. The remark gets a short insertion after the number of imported rows. Twelve rows in, one of them rolled over, and two skipped give 批量抄表：从Excel导入抄表记录12条（其中翻字1条），跳过2条。 With no rollover the remark keeps its present text exactly. The count goes up after a successful insert, so a marked row that is refused or fails to go in is not claimed.

The closing box does not mention rollovers. It is built from `ReadingImportOutcome`, which has no member for them, and the existing checks on its text should keep passing. The user chose the marks in the sheet, so a confirmation there is less necessary than the log entry.

A test should import a sheet with a 状态 column and pin four rows: start 9985 and end 12 with 翻字 giving a usage of 27 and a stored end of 12, the same figures with an empty cell landing in `end_below_start`, start 99990 and end 15 with 翻字 landing there too, and an ordinary 正常 row. It should also use a multiplier other than 1 once, put blanks around 翻字 once, and compare the log remark with and without a rolled-over meter. The sheets without 状态 that the tests import today cover the unchanged path.

@@ -23,6 +23,12 @@
 
 const QString kFailed = QStringLiteral("抄表导入失败!\r\n");
 
+// The columns read from the sheet. 户号 and 止数 have to be there; 状态 may be left out and
+// marks the meters that rolled over with 翻字, the word the entry window offers.
+const QString kAccountColumn = QStringLiteral("户号");
+const QString kEndColumn = QStringLiteral("止数");
+const QString kStateColumn = QStringLiteral("状态");
+
 // A cell as text: a whole number without a decimal part (10101, not 10101.0).
 QString cell_text(const platform::RecordSet& rows, int field) {
     const QString text = platform::recordset_field_text(rows, field);
@@ -32,6 +38,34 @@
         text.contains(u'.'))
         return QString::number(static_cast<qint64>(value));
     return text;
+}
+
+// The meter's state as its row gives it; `state_field` is negative when the sheet has no such
+// column. Only the word 翻字 makes a rollover: an empty cell or any other word is 正常, so a
+// column kept for another purpose adds nothing to a usage.
+MeterState row_state(const platform::RecordSet& rows, int state_field) {
+    if (state_field < 0) return MeterState::Normal;
+    const QString text = platform::text_trim(cell_text(rows, state_field));
+    return text == kStateRolloverText ? MeterState::Rollover : MeterState::Normal;
+}
+
+// A reading that would come to a negative usage: a 正常 end below its start, or a 翻字 end
+// that stays below it even with the rollover added (a meter of more digits).
+bool usage_below_zero(double start, double end, MeterState state) {
+    return reading_usage(start, end, 1, state) < -kReadingTolerance;
+}
+
+// The remark of the import's log row: how many rows went in, how many of them rolled over
+// (left out when none did), how many were skipped.
+QString import_remark(const ReadingImportOutcome& outcome, int rollovers) {
+    QString remark = QStringLiteral("批量抄表：从Excel导入抄表记录") +
+                     QString::number(outcome.inserted) + QStringLiteral("条");
+    if (rollovers > 0)
+        remark += QStringLiteral("（其中翻字") + QString::number(rollovers) +
+                  QStringLiteral("条）");
+    remark += QStringLiteral("，跳过") + QString::number(outcome.skipped) +
+              QStringLiteral("条。");
+    return remark;
 }
 
 }  // namespace
@@ -72,11 +106,12 @@
         out.message = kFailed + platform::db_last_error(connection);
         return out;
     }
-    const int account_field = platform::recordset_field_index(rows, QStringLiteral("户号"));
-    const int end_field = platform::recordset_field_index(rows, QStringLiteral("止数"));
+    const int account_field = platform::recordset_field_index(rows, kAccountColumn);
+    const int end_field = platform::recordset_field_index(rows, kEndColumn);
+    const int state_field = platform::recordset_field_index(rows, kStateColumn);
     if (account_field < 0 || end_field < 0) {
         out.message = kFailed + QStringLiteral("表中没有【") +
-                      (account_field < 0 ? QStringLiteral("户号") : QStringLiteral("止数")) +
+                      (account_field < 0 ? kAccountColumn : kEndColumn) +
                       QStringLiteral("】列。");
         return out;
     }
@@ -89,6 +124,7 @@
     QHash<QString, QStringList> item_losses;
     int step = 0;
     int account_rows = 0;
+    int rollovers = 0;  // rows that went in as 翻字
     bool any_account = false;
     for (; !platform::recordset_eof(rows); platform::recordset_move_next(rows)) {
         if (progress) progress(++step, total);
@@ -131,7 +167,9 @@
         p.category = meter[0].value(2);
         const double start = import_start_reading(connection, account, today);
         const double end = *typed_end;
-        if (start - end > kReadingTolerance) {
+        // A meter marked 翻字 may end below its start, as long as the rollover makes up for it.
+        const MeterState state = row_state(rows, state_field);
+        if (usage_below_zero(start, end, state)) {
             out.end_below_start << account;
             continue;
         }
@@ -171,21 +209,22 @@
         }
         p.start = platform::round_to(start, 2);
         p.end = platform::round_to(end, 2);
-        p.usage = (end - start) * multiplier;
+        // The end is kept as the register shows it; the rollover counts in the usage alone.
+        p.usage = reading_usage(start, end, multiplier, state);
         p.loss = loss->value(0) == kAutomaticLossOn ? loss_for_usage(p.usage, rate, loss->value(1)) : 0;
         p.date = today;
         p.price = category_price(connection, p.fee_item, p.category);
         // A row that will not go in is passed over; the rows around it stay.
-        if (platform::db_execute(connection, pending_insert_statement(p))) ++out.inserted;
+        if (!platform::db_execute(connection, pending_insert_statement(p))) continue;
+        ++out.inserted;
+        if (state == MeterState::Rollover) ++rollovers;
     }
     out.skipped = account_rows - out.inserted;
     // An import that wrote nothing leaves no row.
     if (out.inserted > 0)
         out.log_failed = !shell::write_operation_log(
             connection, context, QStringLiteral("抄表管理"), QStringLiteral("抄表添加"),
-            QStringLiteral("批量抄表：从Excel导入抄表记录") + QString::number(out.inserted) +
-                QStringLiteral("条，跳过") + QString::number(out.skipped) +
-                QStringLiteral("条。"));
+            import_remark(out, rollovers));
     if (!transaction.commit()) {
         const QString error = platform::db_last_error(connection);
         out = {};
